The preloaded fast clock hides errors that a program would get from the C library. An interrupted nanosleep returns -1 without setting errno, sleep always claims that no seconds are left, and negative spans or out-of-range nanoseconds are quietly accepted. The remaining time is rescaled even when the sleep was refused, and gettimeofday and time ignore a failed clock reading. A malformed ORIM_CLOCK_FACTOR goes unmentioned, and a missing library function ends in a bare crash. Programs under test should see the usual errors, and setup mistakes should be explained on standard error, so that tests exercise real error paths.

This library stands between a program and the C library, so its failures have to look like the C library's failures. At present several of them do not. Some errors are swallowed, some are reported without their cause, and two setup problems give no usable message at all. I want to treat these together, because they share one purpose: a program under test should take the same error path with the fast clock as without it.

The clearest defect is in nanosleep. It calls clock_nanosleep, which returns an error number, and converts any non-zero code to -1. It never stores the code in errno. The usual loop that resumes a sleep checks for -1 and errno equal to EINTR. With the present lines, a signal during the sleep gives -1 while errno holds whatever an earlier call left there, possibly 0. Such a loop then stops early or reports a meaningless error.

The remedy is to assign the code to errno before returning -1, and to leave errno alone on success. For an interrupted sleep the caller then sees -1 and EINTR, and for a refused span it sees -1 and EINVAL. Calling the real nanosleep instead would also set errno, but then the shortening and the stretching of the remainder would have to be repeated there. Keeping the route through clock_nanosleep is smaller.

The second defect is in clock_nanosleep itself. After a relative sleep it multiplies the remaining time by s_factor whenever the result is non-zero and left is not null. The remainder is only filled in when a signal interrupts the sleep. If the call is refused with EINVAL, left still holds what the caller had there, perhaps uninitialised memory, and the present code scales that value. The condition therefore has to be result == EINTR, so that left is untouched after any other error.

The sleep function discards the result and always returns 0. Take sleep(3) with the factor 600: the real sleep lasts 5 ms. If a signal arrives with 3 ms left, the stretched remainder is 1.8 s, yet the caller is told 0. With the new lines it is told 1. I pass a local left to nanosleep and return its whole seconds when the call fails. It starts as zero, so the return value is defined in any case.

I considered rounding that remainder up to 2 instead. The trouble is a caller that loops on the return value of sleep. One second of its time is less than 2 ms of real time at the factor 600, so frequent signals could keep a rounded-up value at 1 indefinitely. Dropping the fraction guarantees that each interruption after some progress lowers the number. The price is that less than a second left is reported as 0, which is acceptable for a function that counts in whole seconds.

Next come malformed times. The shorter function converts a span to nanoseconds, divides it and rebuilds it with spec_of, which yields a regular timespec. A span of 1 s and 1500000000 ns is invalid, but the present code adds it up to 2.5 s and passes on about 4.17 ms. A span of -1 s becomes a negative count, which spec_of turns into zero, so the call succeeds immediately. In both cases the C library never gets the chance to refuse the argument.

I make shorter return the caller's own pointer when the seconds are negative or the nanoseconds are outside 0 to 999999999. The real function then receives the malformed value and produces its own error. This is better than returning EINVAL from each wrapper, because some functions return the error number and others return -1 with errno. Passing the value through preserves each convention without a special case per call. A null span is still returned as null, and a span of 3 s still becomes 5 ms.

The point function needs the same care for deadlines, but with one difference. I only test the nanoseconds there, through a small helper that shorter also uses. A deadline with negative seconds is a time long past, and converting it to a past deadline as today is a sensible answer for the timed waits. Nanoseconds outside a second have no such reading, so they go on unchanged and the C library can reject them.

The select wrapper has to check for itself, because it receives a timeval and converts it before pselect sees anything. A span of -1 s currently reaches pselect as zero and looks like an expired timeout. I return -1 with EINVAL when either the seconds or the microseconds are negative. Microseconds of a million or more are still carried into seconds by the conversion, so a caller that passes 1500000 as tv_usec keeps its 1.5 s.

Both gettimeofday and time ignore the result of clock_gettime and then copy from a local that has not been initialised. A failure there is unlikely, but if it happens the caller gets garbage presented as the current time. The new lines return -1 from gettimeofday and (time_t)-1 from time, and write nothing to the caller's memory. When the reading succeeds, the values they return are computed as before.

The factor is read with atoll, which cannot report errors. With ORIM_CLOCK_FACTOR set to "60x" the clocks run 60 times faster, and with "fast" they run 600 times faster, both without a word. I use strtoll and require that the whole text is consumed, that it is in range and that the value is positive. Otherwise a message quotes the text and names the fallback, which is 600. So "60x" now gives 600 and a message, while "60" still gives 60. An unset or empty variable keeps 600 quietly. I do not end the process, because falling back to 600 is already the established behaviour. I also reset errno after the message, so that main does not start with a leftover ERANGE.

The REAL macro stores what dlsym returns without checking it. If the next library lacks a function, the wrapper calls a null pointer and the process crashes with no hint of the name. A lookup helper now prints the missing name on standard error and calls abort. Returning ENOSYS would need a different form for each return convention, and nothing here can sensibly replace the missing function. The lookup still happens only while real is null, so a successful one is not repeated.

A test should interrupt a long nanosleep with a signal and check for -1, EINTR and a remainder no greater than the request. It should also check that a refused sleep leaves the remainder untouched, that a negative span to select gives EINVAL, and that 1000000000 nanoseconds is rejected by clock_nanosleep for both a span and a deadline. For the factor, "60", an empty value and "60x" cover the accepted, quiet and reported cases. For sleep, I would check that an early interruption returns a non-zero number not above the request, since the exact value depends on when the signal arrives.

@@ -1,15 +1,19 @@
 /* SPDX-License-Identifier: MIT */
 /* Preloaded before the C library: the clocks of the process run faster than those of the computer, by the whole number
    in the environment variable ORIM_CLOCK_FACTOR (600 without one), and what waits for a time waits shorter by as much.
-   Processor time and CLOCK_MONOTONIC_RAW stay what they are. */
+   Processor time and CLOCK_MONOTONIC_RAW stay what they are.
+   A malformed span is refused and an interrupted sleep says so, as by the C library. A factor that is not a positive
+   whole number is reported on standard error, and 600 is used instead. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <linux/futex.h>
 #include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/epoll.h>
 #include <sys/select.h>
@@ -28,7 +32,19 @@
 #define REAL(type, name, arguments)                                                                                    \
     static type(*real) arguments;                                                                                      \
     if (!real)                                                                                                         \
-    *(void **)&real = dlsym(RTLD_NEXT, #name)
+    *(void **)&real = next_of(#name)
+
+/* The lookup behind REAL. Without a next definition there is nothing to pass the call on to, so the
+   process ends here with the name rather than in a call through a null pointer. */
+static void * next_of(char const * name)
+{
+    void * const found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        fprintf(stderr, "fast clock: found no %s to pass calls on to\n", name);
+        abort();
+    }
+    return found;
+}
 
 static long long s_factor = 600;
 /* Both are read unscaled and are the fixed points around which readings are stretched and
@@ -61,12 +77,32 @@
     return nanoseconds(&time);
 }
 
+/* The factor that the environment asks for, or the fallback. */
+static long long read_factor(long long fallback)
+{
+    char const * const text = getenv("ORIM_CLOCK_FACTOR");
+    char * end = NULL;
+    long long factor;
+    /* An empty variable counts as a missing one. */
+    if (!text || *text == '\0')
+        return fallback;
+    errno = 0;
+    factor = strtoll(text, &end, 10);
+    if (errno == 0 && *end == '\0' && factor > 0)
+        return factor;
+    /* Told aloud: a test that runs at another speed than it asked for fails in ways that do not
+       point here. */
+    fprintf(stderr, "fast clock: ORIM_CLOCK_FACTOR is \"%s\", not a positive whole number in range; using %lld\n",
+            text, fallback);
+    /* The program starts with a clean errno, whatever strtoll left in it. */
+    errno = 0;
+    return fallback;
+}
+
 __attribute__((constructor)) static void begin(void)
 {
-    /* Runs when the library is loaded, before main; a missing, non-numeric or non-positive factor
-       keeps 600. */
-    char const * const factor = getenv("ORIM_CLOCK_FACTOR");
-    s_factor = factor && atoll(factor) > 0 ? atoll(factor) : s_factor;
+    /* Runs when the library is loaded, before main. */
+    s_factor = read_factor(s_factor);
     s_monotonic = now_of(CLOCK_MONOTONIC);
     s_realtime = now_of(CLOCK_REALTIME);
 }
@@ -99,17 +135,27 @@
     return begin_of(clock) + (time - begin_of(clock)) / s_factor;
 }
 
+/* Whether the nanoseconds are less than a second and not negative, as the C library demands. */
+static int is_regular(struct timespec const * time) { return time->tv_nsec >= 0 && time->tv_nsec < SECOND; }
+
 static struct timespec const * shorter(struct timespec const * span, struct timespec * room)
 {
-    /* A span of 3 s becomes 5 ms; a null span, which means no limit, stays null. */
-    return span ? spec_of(room, nanoseconds(span) / s_factor) : NULL;
+    /* A null span, which means no limit, stays null. A negative or irregular one goes on as it is,
+       for the C library to refuse in its own way: spec_of would make a valid span of it. */
+    if (!span || span->tv_sec < 0 || !is_regular(span))
+        return span;
+    /* A span of 3 s becomes 5 ms. */
+    return spec_of(room, nanoseconds(span) / s_factor);
 }
 
 /* A point in time that a caller took from a clock that runs fast. */
 static struct timespec const * point(clockid_t clock, struct timespec const * time, struct timespec * room)
 {
-    /* Deadlines on other clocks, and null ones, pass through unchanged. */
-    return time && runs_fast(clock) ? spec_of(room, to_slow(clock, nanoseconds(time))) : time;
+    /* Deadlines on other clocks, and null ones, pass through unchanged. So do irregular ones, which
+       the C library is to refuse; one with negative seconds is merely long past. */
+    if (!time || !runs_fast(clock) || !is_regular(time))
+        return time;
+    return spec_of(room, to_slow(clock, nanoseconds(time)));
 }
 
 /* Where a call does not tell which clock its point in time is of: the steady one starts with the computer. */
@@ -137,7 +183,8 @@
     (void)zone;
     /* Goes through the scaled clock_gettime so that this clock agrees with it; the zone is
        ignored. */
-    clock_gettime(CLOCK_REALTIME, &now);
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return -1;
     time->tv_sec = now.tv_sec;
     time->tv_usec = now.tv_nsec / 1000;
     return 0;
@@ -146,7 +193,8 @@
 PUBLIC time_t time(time_t * target)
 {
     struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return (time_t)-1;
     if (target)
         *target = now.tv_sec;
     return now.tv_sec;
@@ -181,6 +229,12 @@
                   struct timeval * restrict span)
 {
     struct timespec room;
+    /* Refused here, as spec_of would turn a negative span into one of zero. Microseconds beyond a
+       second are fine and are carried over. */
+    if (span && (span->tv_sec < 0 || span->tv_usec < 0)) {
+        errno = EINVAL;
+        return -1;
+    }
     if (span)
         spec_of(&room, (long long)span->tv_sec * SECOND + span->tv_usec * 1000LL);
     /* Converts to a timespec so that pselect does the shortening, once. */
@@ -206,8 +260,9 @@
         return real(clock, flags, point(clock, time, &room), left);
     result = real(clock, flags, shorter(time, &room), left);
     /* The time left is stretched back, so a caller that resumes with it asks for the amount it
-       knew. */
-    if (result != 0 && left)
+       knew. Only an interrupted sleep fills it in; after any other error it still holds what the
+       caller had there. */
+    if (result == EINTR && left)
         spec_of(left, nanoseconds(left) * s_factor);
     return result;
 }
@@ -215,8 +270,11 @@
 PUBLIC int nanosleep(struct timespec const * span, struct timespec * left)
 {
     int const code = clock_nanosleep(CLOCK_MONOTONIC, 0, span, left);
-    /* clock_nanosleep answers with an error number, which nanosleep turns into -1. */
-    return code == 0 ? 0 : -1;
+    /* clock_nanosleep answers with an error number, which nanosleep puts into errno, returning -1. */
+    if (code == 0)
+        return 0;
+    errno = code;
+    return -1;
 }
 
 PUBLIC int usleep(useconds_t microseconds)
@@ -228,9 +286,12 @@
 PUBLIC unsigned int sleep(unsigned int seconds)
 {
     struct timespec span;
-    /* Always reports no seconds left. */
-    nanosleep(spec_of(&span, seconds * SECOND), NULL);
-    return 0;
+    struct timespec left = { 0, 0 };
+    if (nanosleep(spec_of(&span, seconds * SECOND), &left) == 0)
+        return 0;
+    /* A signal came first. The fraction of a second is dropped: rounded up, it could keep a caller
+       that sleeps on for what is left from ever coming to an end. */
+    return (unsigned int)left.tv_sec;
 }
 
 /* waits for a point in time */
